On file systems that keep no locks, a repair can run while another launch is still updating. It reads that launch's journal first and only then finds out whether the launch has ended. If the launch makes its last moves and ends in between, the repair acts on an outdated journal and can undo a finished update. Likewise, a journal renamed into place after the folder was listed can be missed, and a journal finished meanwhile can be reported as left over. Repairs there should act on what an ended launch last wrote. Repairs under the lock should behave as today.

The weakness is an ordering problem in `repairLocked`, and it matters only when `exclusive` is false, that is, when the file system keeps no locks. For a name ending in `.journal`, the present code reads the text with `readJournalText`, parses it into `plan`, and only afterwards calls `ownerState(plan.owner, path)` to learn whether the launch that wrote it still runs. When the answer is `kOwnerEnded`, the code goes on with the plan it parsed before it asked.

With the lock held this order is harmless, because no other launch can be writing journals and `owned` is simply `kOwnerEnded`. Without a lock, the launch is free to write its journal again, finish it or exit between the read and the question. The answer `kOwnerEnded` then describes a later moment than the text does. The text is evidence only about the time at which it was read.

Take a journal whose line says `phase moving` at the first read. The launch then makes its last move, writes `phase moved` and ends before `ownerState` is asked. Under the present lines `owned` is `kOwnerEnded`, while `plan.phase` is still `kMoving`. The class promises that a repair puts old files back for a cut-short move and keeps the new ones once every move was made, so the outdated phase selects the wrong one of the two.

A second version of the same example is worse. The launch writes `phase moved`, clears its folders, removes its journal and exits normally. The present code still holds the parsed `moving` plan and goes on with it, although no journal is left to justify any action. I expect `undo` to take a new file found at its target for one that has to be removed, though that function should be checked for the exact damage. Either way, a completed update must not be handed to it.

The cure is to read the journal again once the launch is known to have ended. From that moment the launch writes nothing more, so the second read gives its last word. In the first example it yields `kMoved`, and in the second it yields `kTextGone`, for which the loop already has a branch that continues without touching anything.

I considered asking for the owner before reading, but the owner's name stands inside the journal, so one read has to come first. Comparing modification times before and after would be weaker, since time resolution varies between network mounts and those are where this path is used. A second read costs little, happens only for an ended launch without locks, and needs no assumption about clocks.

Reading twice has a trap. `parse` appends to `plan->made`, `plan->files` and `plan->replaces`, so parsing into the same `Plan` a second time would list every file twice. I therefore put reading, parsing and the token check into one function, `readJournal`, which resets the plan to `Plan()` before it starts. That function also folds a failed parse or a foreign token into `kTextDamaged`, so the condition in the loop shrinks to one comparison and the comment on that enumerator has to say more.

A further function, `readSettledJournal`, holds the order: read, ask for the owner, then read again if the launch has ended. With `exclusive` true it returns after the first read and leaves `owned` at `kOwnerEnded`, which is the value the present expression gives. Repairs under the lock therefore make the same single read and reach the same branches.

The answers `kOwnerRuns` and `kOwnerUnknown` need care too. A launch may remove its journal after the first read and still be running, and the present code then reports something left although no journal is there. The look-up may also come back unknown because it uses the journal's own time and the file has just gone. After either answer I look at the path, and only `kCCPathAbsent` turns the result into `kTextGone`. A look that fails proves nothing, so the earlier answer stands. Since the message for an unknown owner prints `errno`, the function restores the value `ownerState` left before it returns.

The temporary copies have a matching gap, because the names come from one listing. Suppose the listing holds only a launch's `.tmp` name, and the launch then renames that copy to its journal name and dies. The present loop sees the ended owner and tries to remove a name that is already gone, which `removeJournalFile` accepts. It never visits the journal, because the journal was not in the listing, and the repair can answer `kRepaired` while the journal of an ended launch remains.

For a temporary copy whose launch has ended or cannot be judged, the loop should therefore also visit the journal of the same token. I add that name to `names` when it is not there yet. The name is added even if the temporary still exists, since a launch can rename one copy into place and then be cut short while writing the next under the same name. If no such journal exists, reading it gives `kTextGone`, and the extra visit changes nothing.

Adding to `names` while the loop runs rules out the present range-based `for`, because `push_back` may reallocate the vector. The loop has to go by index and copy each name. Each token adds at most one name, and a name that ends in `.journal` never adds another, so the loop still ends. For an unknown owner, the temporary should count as left only while it is still at its path, because a renamed one is then judged through its journal.

The result for callers shifts only in these races. `repairLocked` can now return `kRepaired` where a journal vanished during the look-up, and it can report or repair a journal it used to overlook. The update code calls it before it unpacks, so an honest result matters there as well. The signature, journal format and log texts stay as they are. All of this relies on `kOwnerEnded` being a true answer. It does not replace a lock between two repairs that handle the same dead journal at once.

Tests can use `setLocksUnsupported` to pin the settled cases: an ended launch's `moving` and `moved` journals are each handled once, a running launch's journal still gives `kRepairLeft`, and a lone temporary of an ended launch still ends in `kRepaired`. A plan with several files also guards against doubled lists after the second read. The race itself is harder to provoke, because it needs the journal to change between the first read and the owner's look-up. A second process that rewrites and removes journals in a loop is probably the practical way to exercise it.

@@ -245,7 +245,8 @@
 {
     kTextRead,
     kTextGone,         // no longer there (its launch finished it meanwhile)
-    kTextDamaged,      // no regular file, or longer than any update writes
+    kTextDamaged,      // no regular file, longer than any update writes, or
+                       // no whole journal of the token in its name
     kTextUnreadable    // there, but the disk failed the open or a read
 };
 
@@ -281,6 +282,56 @@
     close(fd);
     errno = fault;
     return result;
+}
+
+// Reads the journal at path into *plan. What the plan held before is dropped
+// (parse adds to its lists), so a journal can be read again into the same
+// one. token is the one the journal's name gives: a text that is no whole
+// journal, or another token's, is damaged.
+JournalText readJournal(const std::string& path, const std::string& token, Plan* plan)
+{
+    *plan = Plan();
+    std::string text;
+    const JournalText read = readJournalText(path, maxJournalBytes(), &text);
+    if (read != kTextRead)
+    {
+        return read;
+    }
+    return parse(text, plan) && plan->token == token ? kTextRead : kTextDamaged;
+}
+
+// Reads the journal at path, and tells in *owned whether its launch still
+// runs. With the lock held (exclusive) no other launch writes journals: each
+// one's launch has ended, and one read is enough. Without locks the launch
+// may go on between the read and the answer about it:
+// - when it has ended, the journal is read again, for only what it wrote
+//   last counts (a "moving" read first may be "moved" by then, or the
+//   update finished and its journal gone);
+// - when it runs, or cannot be looked up, a journal that is gone by then
+//   was finished by its launch, and nothing of it is left.
+// errno is the fault of a kTextUnreadable or of a kOwnerUnknown.
+JournalText readSettledJournal(const std::string& path, const std::string& token, bool exclusive, Plan* plan,
+                               OwnerState* owned)
+{
+    *owned = kOwnerEnded;
+    const JournalText read = readJournal(path, token, plan);
+    if (read != kTextRead || exclusive)
+    {
+        return read;
+    }
+    *owned = ownerState(plan->owner, path);
+    const int fault = errno;
+    if (*owned == kOwnerEnded)
+    {
+        return readJournal(path, token, plan);
+    }
+    // A look that fails knows nothing: the journal is then taken as there.
+    if (engine2d::ccPathState(path.c_str(), false) == engine2d::kCCPathAbsent)
+    {
+        return kTextGone;
+    }
+    errno = fault;
+    return kTextRead;
 }
 
 // Where the folders a journal names lead.
@@ -482,7 +533,8 @@
 // used unlocked and *exclusive is false: each journal then names the
 // process that writes it, and a repair leaves the journals of processes
 // still running alone (see repairLocked), as the sweep of unique temporary
-// files leaves theirs.
+// files leaves theirs. A process may end while a repair looks at its
+// journal: what it wrote last counts (see readSettledJournal).
 int lockJournals(const std::string& folder, bool wait, const std::atomic<bool>* abort, bool* busy,
                  bool* exclusive)
 {
@@ -618,8 +670,11 @@
             result = worse(result, CUpdateArchive::kRepairLeft);
         }
     };
-    for (const std::string& name : names)
-    {
+    // By index, each name copied: a journal known only through its temporary
+    // copy is added to the names on the way.
+    for (size_t next = 0; next < names.size(); ++next)
+    {
+        const std::string name = names[next];
         const std::string path = folder + "/" + name;
         const size_t dot = name.find('.');
         const std::string stem = name.substr(0, dot);
@@ -629,7 +684,8 @@
         {
             // A journal cut while it was written: its version never
             // replaced the one at the journal's name. Without locks it may
-            // be a running launch's, which its name tells.
+            // be a running launch's, which its name tells, or have been
+            // renamed to the journal's name since the folder was listed.
             const OwnerState owned = exclusive ? kOwnerEnded : ownerState(owner, path);
             if (owned == kOwnerEnded)
             {
@@ -637,8 +693,20 @@
             }
             else if (owned == kOwnerUnknown)
             {
-                // Nothing of the update's files hangs on a temporary copy.
-                left(false);
+                // Nothing of the update's files hangs on a temporary copy;
+                // one that is gone by now does not stay either.
+                left(engine2d::ccPathState(path.c_str(), false) == engine2d::kCCPathAbsent);
+            }
+            if (!exclusive && owned != kOwnerRuns)
+            {
+                // The listing may be older than the journal this launch put
+                // in place: it is looked at too (when there is none, its
+                // read says so).
+                const std::string journalName = stem + ".journal";
+                if (std::find(names.begin(), names.end(), journalName) == names.end())
+                {
+                    names.push_back(journalName);
+                }
             }
             continue;
         }
@@ -646,9 +714,9 @@
         {
             continue;
         }
-        std::string text;
         Plan plan;
-        const JournalText read = readJournalText(path, maxJournalBytes(), &text);
+        OwnerState owned = kOwnerEnded;
+        const JournalText read = readSettledJournal(path, stem, exclusive, &plan, &owned);
         if (read == kTextGone)
         {
             continue;
@@ -661,7 +729,7 @@
             result = CUpdateArchive::kRepairUnreadable;
             continue;
         }
-        if (read == kTextDamaged || !parse(text, &plan) || plan.token != stem)
+        if (read == kTextDamaged)
         {
             CCLog("removing the damaged update journal %s: it is no journal of a whole update, or names a path "
                   "outside its folder",
@@ -669,7 +737,6 @@
             left(removeJournalFile(path));
             continue;
         }
-        const OwnerState owned = exclusive ? kOwnerEnded : ownerState(plan.owner, path);
         if (owned == kOwnerRuns)
         {
             // Where no lock keeps launches apart, the launch that wrote it
